When a wave file has a usable ".snd" cache, LoadWave plays the cache without looking at the wave. Replacing or re-editing a wave therefore changes nothing in the game until someone deletes the cache by hand. Loading should notice when the wave's last-change date falls in a later minute than the cache's, take the sound from the wave, and bring the cache up to date. If the newer wave cannot be loaded, the old cache should still supply the sound, as it does now. A cache whose wave is missing, or whose date is not earlier, stays in use.

LoadWave builds the cache path and, if that path is not empty and ReadSoundCache succeeds, asks the device for a voice straight away. The wave is read only when no voice came out of that step. So the cache is judged by whether it can be read and whether the device accepts it, and never by whether it still matches the wave it was made from. Once a good cache exists, the wave beside it has no influence at all.

Suppose a wave with 1000 bytes of PCM was cached on 9 March at 09:30, and someone replaces it on 10 March at 14:07 with a version holding 1200 bytes. Under the present lines the cache reads cleanly, CreateVoice accepts it, and the record ends up with m_dataSize 1000 and the old sound. This repeats on every later load, because the block that rewrites the cache runs only when the cache gave no voice.

What is missing is a comparison of dates. The platform layer already has GetFileLocalTime, which takes the same kind of game path that ReadFile and WriteFileReplace take and returns false for a missing file. I can build the check on it without touching the cache's stored layout. Putting a date or checksum of the wave into the cache would be more exact, but it would change a file format that existing installations already have on disk, so I rule it out.

GetFileLocalTime reports the year, month, day, hour and minute, with no seconds. The comparison can therefore only say that one file was changed in a later minute than the other. When both dates fall in the same minute, I cannot tell which file is newer, and I keep trusting the cache, exactly as happens today. That is also the ordinary state just after a load has written a cache for a freshly copied wave, so treating equality as stale would cause pointless decoding.

I could get finer dates by resolving the path and asking std::filesystem for the last write time. I prefer not to. The engine would then depend on the resolution of the file system, and copying a game folder often gives a wave and its cache dates that differ by a fraction of a second in arbitrary order. A whole minute ignores most of that noise, and an author who edits a sound normally does so well after its cache was made.

The comparison itself is a lexicographic one over five integers, from year down to minute. std::tie expresses that directly and needs only the tuple header. For the example above, the years and months are equal and day 10 is greater than day 9, so the wave counts as later without the hours being consulted. With equal days, 14:07 against 14:07 gives false, and 14:08 against 14:07 gives true.

IsCacheStale needs both dates. If the wave is missing, there is nothing newer to prefer, and an installation that carries only the cache must keep its sound. If the cache is missing, it is not stale but absent, and reading it fails as before. A path without ".wav" yields an empty cache path, for which the platform call fails as well, so such a sound is never marked stale and still loads from the wave directly.

The harder question is what to do when the wave is newer but does not load, for instance because a copy was interrupted or the new file is in a format the device refuses. Today the old cache hides that problem and the sound plays. If I simply skipped stale caches, such a wave would turn a working sound into a failed load. The start-up table code stores an effect id of 0 when LoadWave fails, so the effect would lose its id for the whole session. I therefore keep the stale cache as a last resort after the wave has failed.

With that rule, take the same dates but a damaged new wave. The present lines return 1 with the 1000-byte sound from the cache. The new lines pass over the cache first, fail to get a voice from the wave, then go back to the cache and return 1 with the same 1000 bytes. The cache is not rewritten in that case, because writing happens only after the wave itself has produced a voice. Repairing the wave later is then noticed on the next load, provided its date is still later than the cache's.

The cache may now be tried at two points, before the wave or after it, and each try means reading the file and then creating a voice. I move that pair into VoiceFromCache, and do the same for the wave in VoiceFromWave, so that LoadWave reads as an order of preference. Each returns 0 on failure, which matches the convention of CreateVoice. Only one of the two cache attempts can run in a given load, since the first requires the cache not to be stale and the second requires that it is.

The format and pcm variables are shared by all the attempts, so I have to be sure that no mixture reaches the record or the cache file. A successful read of either kind replaces both of them, and a voice is created only after a successful read. When the wave is read but refused by the device, its values stay in the variables until the fallback read replaces them. If the fallback fails too, LoadWave returns 0 before the record is filled, and the record was already cleared earlier in the function.

A cache that cannot be written, such as one in a read-only folder, stays older than its wave. Each load then decodes the wave again, which costs time but gives the right sound, and the existing comment about a failed write already accepts that cost. A wave dated in the future behaves similarly until the clock passes its date. Because the dates are in local time, a clock set back in autumn can hide a change made within the repeated hour, and that case simply ends in today's behaviour.

For callers, the visible differences are that a sound with a later-dated wave now comes from that wave, and that its ".snd" file is replaced during the load. The return values keep their meaning. When the cache is not older, the only extra work is two date lookups. The comment at the top of the file and the one above ReadSoundCache describe when the cache is used, so both need to mention the new rule.

A test should write a wave, load it once to create the cache, replace the wave with one of a different length, and set the cache's date back by an hour through std::filesystem. The next load should give the new m_dataSize, and the cache file should equal WriteSoundCache of the new data. A second test should do the same with a damaged wave and expect the old size and an unchanged cache. A third should remove the wave and expect the cache to load. Dates set an hour apart keep these tests from depending on when a minute turns over.

@@ -1,12 +1,14 @@
 /*
  * Turns wave files into device voices and tracks the ones that must be found again. A load fills a
- * SoundRecord from the cache or the wave itself; playing it through PlayTagged also enters it in
+ * SoundRecord from the cache, or from the wave itself when no cache is usable or the wave was
+ * changed in a later minute than its cache; playing it through PlayTagged also enters it in
  * the manager's list. The list and the records point at each other, so moving, clearing or
  * destroying a record updates the list, and emptying the list resets the records. Background music
  * is one shared record plus the path last asked for, built on the same load, play and free calls.
  */
 #include "engine/sound.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/big5.h"
@@ -68,7 +70,8 @@
 
 constexpr size_t kFormatBytes = 18;
 
-// A cache is used only when its length is exactly what its data size says.
+// A cache is used only when its length is exactly what its data size says. Its age is not judged
+// here, since a cache older than its wave can still stand in for a wave that does not load.
 bool ReadSoundCache(const std::string& path, plat::WaveFormat& format, std::vector<uint8_t>& pcm)
 {
     std::vector<uint8_t> bytes;
@@ -86,6 +89,26 @@
     return r.Ok();
 }
 
+// Whether a falls in a later minute than b. File dates carry no seconds, so two changes within one
+// minute compare as equal.
+bool IsLaterMinute(const plat::LocalFileTime& a, const plat::LocalFileTime& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// Whether the wave was changed after its cache was written. For a cache of 09:30 a wave of 09:31
+// makes it stale and a wave of 09:30 does not. When either file is missing there is nothing to
+// compare: a cache without its wave stays good, and a missing cache fails when it is read.
+bool IsCacheStale(std::string_view wavePath, const std::string& cachePath)
+{
+    plat::LocalFileTime waveTime;
+    plat::LocalFileTime cacheTime;
+    if (!plat::GetFileLocalTime(wavePath, waveTime) || !plat::GetFileLocalTime(cachePath, cacheTime))
+        return false;
+    return IsLaterMinute(waveTime, cacheTime);
+}
+
 bool ReadWaveFile(std::string_view path, plat::WaveFormat& format, std::vector<uint8_t>& pcm)
 {
     std::vector<uint8_t> bytes;
@@ -95,6 +118,24 @@
     format = wave.format;
     pcm.assign(wave.data.begin(), wave.data.end());
     return true;
+}
+
+// This and VoiceFromWave return 0 when the file does not load or the device refuses its format.
+// What is left in format and pcm then must not be used; a later successful read replaces both.
+plat::VoiceId VoiceFromCache(const std::string& cachePath, plat::WaveFormat& format,
+                             std::vector<uint8_t>& pcm)
+{
+    if (cachePath.empty() || !ReadSoundCache(cachePath, format, pcm))
+        return 0;
+    return plat::CreateVoice(format, pcm);
+}
+
+plat::VoiceId VoiceFromWave(std::string_view path, plat::WaveFormat& format,
+                            std::vector<uint8_t>& pcm)
+{
+    if (!ReadWaveFile(path, format, pcm))
+        return 0;
+    return plat::CreateVoice(format, pcm);
 }
 
 }  // namespace
@@ -156,23 +197,27 @@
     plat::WaveFormat format;
     std::vector<uint8_t> pcm;
     const std::string cachePath = SoundCachePath(path);
+    // A stale cache is passed over at first but kept as the last resort below.
+    const bool stale = IsCacheStale(path, cachePath);
     plat::VoiceId voice = 0;
-    if (!cachePath.empty() && ReadSoundCache(cachePath, format, pcm))
-        voice = plat::CreateVoice(format, pcm);
-    // A cache that is missing, damaged or refused by the device gives way to
-    // the wave, and is written again from it.
+    if (!stale)
+        voice = VoiceFromCache(cachePath, format, pcm);
+    // A cache that is missing, stale, damaged or refused by the device gives way to the wave, and
+    // is written again from it.
     if (!voice) {
         // Overwrites whatever a refused cache left in format and pcm, so the new cache is written
         // from the wave's data alone.
-        if (!ReadWaveFile(path, format, pcm))
-            return 0;
-        voice = plat::CreateVoice(format, pcm);
-        if (!voice)
-            return 0;
+        voice = VoiceFromWave(path, format, pcm);
         // A cache that cannot be written only costs the next load a decode.
-        if (!cachePath.empty())
+        if (voice && !cachePath.empty())
             plat::WriteFileReplace(cachePath, WriteSoundCache(format, pcm));
     }
+    // The newer wave did not load, perhaps because it was copied only in part: the old sound is
+    // better than none. The cache is left as it is, so a repaired wave is tried again.
+    if (!voice && stale)
+        voice = VoiceFromCache(cachePath, format, pcm);
+    if (!voice)
+        return 0;
     record->m_voice = voice;
     record->m_dataSize = uint32_t(pcm.size());
     record->m_format = format;
